A bitmap with 1 or 4 bits per pixel, such as a scanned line drawing pasted from the clipboard, gets its size in the document but no image, so nothing of the picture can be drawn. refresh_image builds an image for 24-bit and 8-bit bitmaps only. Please make 1-bit and 4-bit bitmaps show in their own colours as well. It is fine if the document then holds such a picture as an 8-bit bitmap. One whose 8-bit form cannot be allocated should be refused instead of being accepted without an image.

refresh_image sets doc_size, reads the depth and the stride, and then lays a QImage over the rows for two depths: Format_BGR888 when bits is 24 and Format_Indexed8 when bits is 8. For any other depth neither branch runs, so image_ gets no rows, although doc_size has already been set. The bitmap helpers know the depths 1, 4, 8 and 24, since allocate_dib normalises to exactly these. A 1-bit or 4-bit bitmap can therefore be perfectly valid and still have no image. The JPEG decoder produces only 8-bit and 24-bit bitmaps, so the realistic source is the paste command, which hands its block to replace_image.

Take a 4-bit bitmap that is 5 pixels wide and whose row starts with the byte 0x2F. The first two pixels have the colour indices 2 and 15. Under the present lines bits is 4, both conditions fail and no pixel reaches image_. With the new helper the row becomes one byte per pixel, starting with 2 and 15, in a stride of 8 bytes instead of 4. The depth read afterwards is 8, so the existing Format_Indexed8 branch handles the bitmap.

For 1-bit bitmaps alone, QImage::Format_Mono could be laid straight over the rows, because it also keeps the leftmost pixel in the highest bit. QImage has no 4-bit indexed format, though, so that depth needs a conversion in any case. I prefer one path for both depths. It also means that whatever reads the image meets only the two formats it already meets today, which matters if some drawing code depends on the format; that would have to be checked in the view.

The other choice is where the converted pixels live. I could expand them into a QImage that owns its memory and leave dib as it is. However, image_ is documented as pointing into the bitmap's memory with nothing copied, and an owning image would break that for one kind of picture. Replacing dib itself keeps the rule intact: the 8-bit block is owned by dib, and the image lies over its rows as usual. The consequence is that code reading the public dib member after such a paste finds 8 bits per pixel. Copying the picture out again probably gives an 8-bit bitmap with the same colours. The comment at the top should mention the exchange, because refresh_image no longer just reads dib.

The colours have to move with the pixels, because the branch for 8 bits builds its table from the palette of dib. palette_from_dib returns the entries as red, green and blue, while a table after an information header stores four bytes per entry with blue first. I write them in that order from kInfoHeaderSize onwards. That relies on allocate_dib making an information header, which that constant strongly suggests. The number of entries is capped at 2 or 16, according to the depth, and unused entries stay zero, as the new block is zero-filled.

Unpacking uses one formula for both depths. For 1 bit the shift runs from 7 down to 0 within a byte, so the byte 0xA0 in a row 3 pixels wide gives the indices 1, 0, 1. For 4 bits the shift is 4 and then 0. Each bitmap advances by its own stride, so the padding is skipped on the source side and stays zero on the other side. The rows keep their order, so the picture is not turned upside down.

The 8-bit form costs memory. A 1-bit picture of 4000 x 3000 has 1,500,000 bytes of rows, and widened it has 12,000,000. allocate_dib applies its default limit, and when it returns none, refresh_image returns false with dib empty, which is the same state the refusal just above leaves behind. I do this before doc_size is set, so a refused bitmap does not change it. A bitmap with zero width or height has no pixels to widen, so it skips the step and is not reported as a refusal.

A test should paste a 4-bit bitmap with an odd width and at least two different rows, then compare individual pixels of storage_image with the palette colours. That pins the nibble order, the stride and the colour order. A 1-bit bitmap wider than 8 pixels, with two colours other than black and white, would catch a reversed bit order and a lost palette. Both tests should also check that image_width and image_height are those of the pasted bitmap.

@@ -1,7 +1,8 @@
 /*
  * Holds one picture as a DIB with a QImage laid over its rows, and swaps both when a file is
  * loaded, a bitmap is pasted or a full decode arrives. Each swap sets dib and then calls
- * refresh_image, because image_ points into the bitmap's memory. The picture_ counter ties a
+ * refresh_image, because image_ points into the bitmap's memory; a 1- or 4-bit bitmap is first
+ * exchanged there for an 8-bit one of the same colours. The picture_ counter ties a
  * background decode to the picture it was started for: take and replace_image raise it, and
  * take_full drops a result with an older number. Decoding runs on a worker thread, while the
  * members change on the window's thread.
@@ -13,8 +14,12 @@
 #include <QFileInfo>
 #include <QVector>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "core/messages/reasons.h"
 
@@ -26,6 +31,37 @@
 std::atomic<int> g_new_count{0};
 
 QString decoded_name(const std::string& native) { return QFile::decodeName(QByteArray::fromStdString(native)); }
+
+// An 8-bit copy of a 1- or 4-bit bitmap, with the same size and colours; none when it cannot be
+// allocated.
+DibHandle widened_to_8_bits(const DibBlock& narrow) {
+  const std::uint8_t* header = narrow.data();
+  const std::int32_t w = dib_width(header), h = dib_height(header);
+  const int bits = dib_bit_count(header);
+  DibHandle wide = allocate_dib(static_cast<std::uint32_t>(w), static_cast<std::uint32_t>(h), 8);
+  if (!wide) return nullptr;
+  // The colour table follows the header, four bytes an entry with blue first. Unused entries stay zero.
+  const std::vector<PaletteEntry> palette = palette_from_dib(&narrow);
+  const std::size_t colors = std::min(palette.size(), std::size_t{1} << bits);
+  std::uint8_t* entry = wide->data() + kInfoHeaderSize;
+  for (std::size_t i = 0; i < colors; ++i, entry += 4) {
+    entry[0] = palette[i].blue;
+    entry[1] = palette[i].green;
+    entry[2] = palette[i].red;
+  }
+  const std::uint8_t* from = dib_pixels(header);
+  std::uint8_t* to = dib_pixels(wide->data());
+  const std::uint64_t from_stride = dib_stride(header), to_stride = dib_stride(wide->data());
+  const int per_byte = 8 / bits, mask = (1 << bits) - 1;
+  for (std::int32_t y = 0; y < h; ++y, from += from_stride, to += to_stride) {
+    for (std::int32_t x = 0; x < w; ++x) {
+      // The leftmost pixel of a byte is in its highest bits.
+      const int shift = 8 - bits * (x % per_byte + 1);
+      to[x] = static_cast<std::uint8_t>((from[x / per_byte] >> shift) & mask);
+    }
+  }
+  return wide;
+}
 
 }  // namespace
 
@@ -139,13 +175,21 @@
     dib.reset();
     return false;
   }
+  // QImage has no 4-bit format, so the narrow depths are widened and shown as 8-bit ones. A bitmap
+  // without pixels has nothing to widen.
+  const int stored_bits = dib_bit_count(header);
+  if ((stored_bits == 1 || stored_bits == 4) && w > 0 && h > 0) {
+    dib = widened_to_8_bits(*dib);
+    if (!dib) return false;
+    header = dib->data();
+  }
   doc_size = image_w_ ? QSize(image_w_, image_h_) : QSize(w, h);
   const int bits = dib_bit_count(header);
   const int stride = static_cast<int>(dib_stride(header));
   uchar* pixels = dib_pixels(dib->data());
   if (bits == 24) {
     image_ = QImage(pixels, w, h, stride, QImage::Format_BGR888);
-  } else if (bits == 8) {
+  } else if (bits == 8) {  // stored so, or widened above
     image_ = QImage(pixels, w, h, stride, QImage::Format_Indexed8);
     QVector<QRgb> table;
     for (const PaletteEntry& e : palette_from_dib(dib.get())) table.append(qRgb(e.red, e.green, e.blue));
